The batching tests never check that items differing only in built-in shape, second or third texture, colour alpha, roughness, metallic, emissive or material extra stay in separate instanced batches. If one of these were left out of the batch identity, items would be drawn with another item's look and no test would say so. We want each of them checked on a prepared frame and in the batch key.

An instanced batch draws all its members with the look of one item, so the batch key has to hold everything that can make two items look different. `BatchKey` carries the mesh, the built-in shape, three textures, the material values as bit patterns and the sky flag. The key ordering test ends by setting `texture` equal on both items, expecting neither key to come before the other, and then setting `b.sky` to true. That covers those two fields, but nothing checks `builtinShape`, `texture2`, `texture3`, `color.a`, `roughness`, `metallic`, `emissive` or `materialExtra` in this way.

The gap matters because a mistake here is silent. Suppose `makeBatchKey` stopped copying `texture2`. Three items at one place, with the middle one using `texture2` 7, would then merge into a single batch with ids 1, 2 and 3, and the middle one would be drawn with the wrong texture. The present checks would still pass. With the new test the same frame has to give two batches, the first holding ids 1 and 3 and the second holding id 2, so the mistake fails with the name of the field.

I keep the eight changes in one table of a name and a small function that alters a `DrawItem`, and I run two tests over it. The first goes through `prepare`, because the result that counts is which items share a batch. The second looks at the key alone: the two keys must not be equal, and exactly one of the two `batchKeyLess` calls must be true. For a `roughness` of 0.2 against the default 0.7, I do not fix which key comes first, since the order of material bit patterns is not something a caller should rely on. A comparison that skipped the field would return false both ways, and `EXPECT_NE` catches that.

Adding more variants to one crowded frame would also work, but every new variant would change the batch counts that the other expectations use. A fresh three-item frame per change keeps the expected ids constant and makes a failure point at one field. Putting the changed item between two plain ones also shows that the plain items still find each other across it, so a batcher that merely split everything would fail too.

In the frame test I turn occlusion culling off, so the three items at the same position cannot affect each other's visibility, and I leave instancing at its default, which is on. The check just above, with `frame.instancing` set to false, expects 6 batches and is a separate matter. I leave `mesh`, `texture` and `sky` out of the table because the key ordering test handles them. Only test code changes, so `prepare` and the key functions behave as before.

@@ -657,6 +657,38 @@
     EXPECT_EQ(p.batches.size(), 6u);
 }
 
+// Changes of an item's look that must each keep it out of the plain item's
+// batch; BatchKeyOrder below covers mesh, first texture and sky.
+struct LookChange {
+    const char* what;
+    void (*apply)(DrawItem& item);
+};
+const LookChange kLookChanges[] = {
+    {"builtin shape", [](DrawItem& item) { item.builtinShape = 1; }},
+    {"second texture", [](DrawItem& item) { item.texture2 = 7; }},
+    {"third texture", [](DrawItem& item) { item.texture3 = 7; }},
+    {"colour alpha", [](DrawItem& item) { item.color.a = 0.5f; }},
+    {"roughness", [](DrawItem& item) { item.roughness = 0.2f; }},
+    {"metallic", [](DrawItem& item) { item.metallic = 1.0f; }},
+    {"emissive", [](DrawItem& item) { item.emissive = 2.0f; }},
+    {"material extra", [](DrawItem& item) { item.materialExtra = 3.0f; }},
+};
+
+TEST_F(RenderOptimizerTest, ItemsOfAnotherLookStayOutOfTheBatch) {
+    for (const LookChange& change : kLookChanges) {
+        RenderFrame frame = cameraFrame();
+        frame.occlusionCulling = false;
+        const DrawItem plain = itemAt({0, 0, -10}, 0.5f);
+        DrawItem changed = plain;
+        change.apply(changed);
+        frame.drawItems = {plain, changed, plain};
+        const PreparedRenderFrame p = optimizer.prepare(frame);
+        ASSERT_EQ(p.batches.size(), 2u) << change.what;
+        EXPECT_EQ(p.batches[0].instanceIds, (std::vector<std::uint32_t>{1, 3})) << change.what;
+        EXPECT_EQ(p.batches[1].instanceIds, (std::vector<std::uint32_t>{2})) << change.what;
+    }
+}
+
 TEST(BatchKeyOrder, MeshFirstThenTheRestLexicographically) {
     DrawItem a;
     DrawItem b;
@@ -674,6 +706,17 @@
     EXPECT_TRUE(batchKeyLess(makeBatchKey(a), makeBatchKey(b)));
 }
 
+TEST(BatchKeyOrder, KeysOfDifferentLooksDifferAndOrderOneWay) {
+    const BatchKey plain = makeBatchKey(DrawItem{});
+    for (const LookChange& change : kLookChanges) {
+        DrawItem item;
+        change.apply(item);
+        const BatchKey changed = makeBatchKey(item);
+        EXPECT_FALSE(plain == changed) << change.what;
+        EXPECT_NE(batchKeyLess(plain, changed), batchKeyLess(changed, plain)) << change.what;
+    }
+}
+
 TEST(FrameGeometry, CentreRadiusAndPlanes) {
     DrawItem item = itemAt({1, 2, 3}, 2.0f);
     item.model = glm::scale(item.model, glm::vec3(1.0f, 3.0f, 2.0f));
